The Day Book tests that stop a long key with Esc check the status line, and compare an export only where a search was showing. When a hide of many vouchers is stopped, damage to the company's books would go unnoticed. These tests should also show that the stored vouchers and entries are unchanged.

The stopped-key test plays `c.before`, then the key with Esc, and expects the status "Stopped - the report is as it was". The only check there that looks at figures sits under `if (c.searched)`, which compares `Exports/db.csv` with `searched_file(path, "Bulk 7")`. For a case with `searched` false, such as a hide with "^r", that block is skipped. The test then relies on `expect_run_answered` and the status text, and neither reads the vouchers in the books. A key that acts on a large selection and is interrupted half-way is where a mistake would do the most harm.

I add `books_held`, which opens the books and returns four numbers: the count of vouchers, the sum of their dates, the count of entries and the sum of the entries' absolute amounts. The amounts need `ABS`, because the two sides of a balanced voucher cancel in a plain sum, so a lost balanced voucher would leave that sum unchanged. I could instead export the Day Book in the hide cases too, but that would test the screen and the export rather than the stored vouchers, and it would add a large export to the timed script. Comparing totals leaves the key script as it is.

The first reading comes after `work_out(path)` and before the program starts, so working out the kept figures cannot affect the comparison. The second comes after `play_around_change`, which returns once the run has ended, so the program is no longer using the file. An `ASSERT_GT` on the voucher count keeps two empty readings from passing as equal. The comparison runs whatever `searched` says, so the search case gets it as well.

Take a case with key "^r" and `searched` false, and suppose the stopped hide deletes one voucher with two entries of 1000 and -1000. The present lines still pass if the status text is right. With the new lines the voucher count is 1 lower, the entry count 2 lower and the amount sum 2000 lower, so `EXPECT_EQ` fails and prints both lists. When the hide touches lines of the screen alone, the two lists are equal and the test passes. Totals do not catch every possible alteration, for example two vouchers that swap dates, but they do catch vouchers or entries that are lost or added.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// What the books at `path` hold, whatever a report shows of them: the vouchers, the sum of
+// their dates, the entries and the sum of their amounts without sign.
+std::vector<int64_t> books_held(const std::string& path)
+{
+    Books b;
+    b.open(path);
+    std::vector<int64_t> held;
+    for (const char* sql : {"SELECT COUNT(*) FROM vouchers", "SELECT SUM(date) FROM vouchers",
+                            "SELECT COUNT(*) FROM entries", "SELECT SUM(ABS(amount)) FROM entries"})
+        held.push_back(b.db.scalar_int(sql));
+    return held;
+}
+
 // A key of the year's Day Book whose build runs behind the wait screen, with Esc at once:
 // `before` from the report's first page, the key and Esc, and whether the report then
 // shows the search "Bulk 7" made before the key.
@@ -161,12 +174,16 @@
     OpenProgram o;
     const std::string path = stale_books_in(o, "Classic");
     work_out(path);
+    const std::vector<int64_t> held = books_held(path);
+    ASSERT_GT(held.at(0), 0);
     const std::string report = std::string("test{WAIT}{ENTER}{WAIT}{WAIT}K{WAIT}{WAIT}") + c.before;
     const std::string keys = std::string(c.key) + "{ESC}{WAIT}{WAIT}^{F11}";
     const std::string tail = c.searched ? "{WAIT}^e{WAIT}csv{ENTER}{ENTER}db{ENTER}n{WAIT}" : "";
     const OpenProgram::AroundChange r = o.play_around_change(report, keys, "Day Book", [] {}, tail);
     ASSERT_NO_FATAL_FAILURE(expect_run_answered(o, r, report, "Day Book"));
     EXPECT_EQ(o.status(), "Stopped - the report is as it was");
+    // A search or a hide is of the screen's lines: the books keep every voucher and entry.
+    EXPECT_EQ(books_held(path), held);
     if (c.searched) {
         const std::string file = kit::read_file(o.dir.file("Exports/db.csv"));
         EXPECT_TRUE(file == searched_file(path, "Bulk 7")) << file.substr(0, 400);
